AskWebDaemon gives wrong outcomes when the calling process is disturbed. If a signal interrupts it while it waits to connect, or if the user suspends and resumes it then, a running web daemon is reported as kNotRunning. An interrupted or partial send of the request becomes kNoAnswer, although the daemon is still reading. When the process cannot create a socket at all, the outcome is also kNotRunning, although nothing is known about the daemon.

Interruptions and partial sends should not end the request, and a missing socket should give kNoAnswer. Waiting one further time limit for a daemon that stops reading midway is acceptable.

ConnectToWebDaemon makes a single connect call and sorts its errno. EACCES becomes kNotPermitted, EAGAIN counts as a daemon that is there but does not take the connection, and any other error counts as none running. EINTR falls into that last group, although it says nothing about the daemon. If anything, a connect on a Unix socket that waits long enough to be interrupted suggests a daemon whose queue of pending connections is full.

This does not need a signal handler in the program. Linux documents that connect and send on a socket with SO_SNDTIMEO can fail with EINTR after the process is stopped and then continued, even when no handler is installed. This function sets SO_SNDTIMEO just before it connects. So a user who presses Ctrl-Z while the command waits for a busy daemon, and then resumes it, can be told that the daemon is not running. That is misleading, because it sends the user off to start something that is already up.

The send has a related weakness. AskWebDaemon calls send once and compares the result with request.size(). A result of -1 with EINTR fails that comparison, and so does a positive count below the full size. On a stream socket such a count only means that part of the data has been accepted so far. It can come from a signal or from the send limit running out during a long request. In both cases the connection is still usable, but the outcome becomes kNoAnswer.

The third case is socket itself. Its result goes straight into connection.Reset without a check. If the process has run out of descriptors, connection holds -1, the setsockopt results are ignored, and connect fails with EBADF, which again ends up as kNotRunning. I return kNoAnswer there instead. It is an existing value of the enum and the default of WebReply, so callers need no new case, and it does not claim that the daemon is absent.

For connect I use a small loop that repeats the call while it fails with EINTR. POSIX allows an interrupted connect to complete in the background, and for TCP a plain repeat would be wrong for that reason. A Unix stream socket on Linux behaves differently: the interrupted wait is the one for room in the listener's queue, and the socket stays unconnected, so repeating the call is safe. No byte of the request has left at that point, so the daemon cannot see the request twice. After the loop, errno is still that of the last connect, so the existing sorting works on it as before.

For the send, base::WriteAll looks like the obvious helper, since it already writes all of its data and continues after interruptions. Its interface has no way to pass MSG_NOSIGNAL, though, so a daemon that closes early could probably kill the command with SIGPIPE. I therefore write a local SendRequest that keeps the flag. It walks a string_view over the request, drops the accepted bytes from its front, repeats on EINTR, and returns false on any other error. A send returns -1 only when it has transferred nothing, so repeating it with the same view duplicates no data. The receiving side can stay as it is, because base::ReadAll is documented to go on after interrupted calls.

Take a request of 300000 bytes of which the first send accepts 200000. Today 200000 is compared with 300000, the test is false, and the reply is kNoAnswer without any attempt to read. With the loop, the view shrinks to the remaining 100000 bytes, a second send delivers them, and the answer is read. For connect, take a first call that fails with EINTR and a second that succeeds. Today the first failure returns kNotRunning, while the loop reaches the second call and returns kAnswered. Most requests are probably small enough to go out in one send, so the connect case is likely the one that users meet.

The time limit needs some care. A partial count does not say whether a signal or the limit ended the send, so the loop has to try again in both cases. If the daemon has really stopped reading, the next send accepts nothing, fails with EAGAIN after another full limit, and the outcome is kNoAnswer as today, only later. An interrupted connect likewise starts with a fresh limit. I considered a deadline over the whole send, but it would cut off a slow daemon that is still making progress, and the limit is already meant for each call on its own. The comment on the limit should mention connect and say that the whole exchange may take longer than longest.

Other failures keep their outcomes. EPIPE from a daemon that has closed still makes SendRequest return false, and AskWebDaemon then sets kNoAnswer. A missing socket file still fails connect with ENOENT, which is not repeated and remains kNotRunning.

A test can install a handler without SA_RESTART, fill the queue of a listener that does not accept yet, interrupt the waiting connect, and then let the listener accept and answer; the outcome must be kAnswered. A second test should send a body larger than the socket buffer to a peer that pauses for longer than the limit before it goes on reading, but for less than two limits, and compare the bytes received with the request. A third can lower the descriptor limit so that socket fails, and expect kNoAnswer.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP/1.1 request over the web daemon's Unix socket and reads the answer until the
  * daemon closes the stream. AskWebDaemon connects through ConnectToWebDaemon, which sorts
- * connection failures into outcomes. It then builds the request with RequestText and takes the
- * status and JSON body apart with ReadAnswer. Any failure after the connection is made turns the
- * outcome into kNoAnswer.
+ * connection failures into outcomes. It then builds the request with RequestText, sends all of it
+ * with SendRequest, and takes the status and JSON body apart with ReadAnswer. Any failure after the
+ * connection is made turns the outcome into kNoAnswer. A signal that interrupts a call is no
+ * failure: the call is made again.
  */
 #include "cli/web_client.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/unique_fd.h"
@@ -39,19 +41,44 @@
   if (path.size() >= sizeof(address.sun_path)) return Outcome::kNotRunning;
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   connection.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // The limit holds for each receive and each send on its own, so a whole answer may take longer
-  // than `longest`.
+  // Without a socket, such as when the process has no descriptor left, nothing is known about the
+  // daemon, so it does not count as not running.
+  if (!connection.Valid()) return Outcome::kNoAnswer;
+  // The limit holds for each connect, each send and each receive on its own, so the whole exchange
+  // may take longer than `longest`.
   const timeval limit = {static_cast<time_t>(longest.count()), 0};
   for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
     (void)setsockopt(connection.Get(), SOL_SOCKET, option, &limit, sizeof(limit));
   }
-  if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    return Outcome::kAnswered;
-  }
+  // With a time limit set, a waiting connect fails with EINTR even without a signal handler, when
+  // the process is stopped and continued. A Unix socket is then still unconnected and can be
+  // connected again.
+  int connected = -1;
+  do {
+    connected = connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (connected != 0 && errno == EINTR);
+  if (connected == 0) return Outcome::kAnswered;
   // EACCES means this user may not connect. EAGAIN counts as a daemon that is there but does not
   // take the connection, and any other error, such as a missing socket, as none running.
   if (errno == EACCES) return Outcome::kNotPermitted;
   return errno == EAGAIN ? Outcome::kNoAnswer : Outcome::kNotRunning;
+}
+
+/// Sends all of `request`, in several pieces if need be. False when the daemon has closed the
+/// connection, or when it takes nothing during a whole time limit of the socket.
+bool SendRequest(int connection, std::string_view request) {
+  while (!request.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+    const ssize_t sent = send(connection, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      // Nothing of this piece was taken, so it can be sent again as it is.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A signal or the time limit can end a send midway; the next one goes on behind it.
+    request.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
 }
 
 /// The daemon closes behind its answer, so that the end of the answer is that of the stream.
@@ -85,11 +112,9 @@
   if (reply.outcome != Outcome::kAnswered) return reply;
   std::string answer;
   const std::string request = RequestText(method, target, body.isNull() ? "" : toString(body));
-  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, and a send that writes
-  // less than the whole request counts as no answer.
-  const bool answered =
-      send(connection.Get(), request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-      base::ReadAll(connection.Get(), answer, kAnswerMaxBytes) && ReadAnswer(answer, reply);
+  // The answer is read only after the whole request has been sent.
+  const bool answered = SendRequest(connection.Get(), request) &&
+                        base::ReadAll(connection.Get(), answer, kAnswerMaxBytes) && ReadAnswer(answer, reply);
   if (!answered) reply.outcome = Outcome::kNoAnswer;
   return reply;
 }
